When the window is too short for an overlay list, the list leaves out a run of lines just above its last two, whatever those lines contain. A name that can be clicked may disappear while empty lines higher up, which only space the text, stay on the screen. A short window should give up the empty lines first and lose lines with text only when that is not enough. The number of lines shown must stay the same, the last two lines must keep their priority, and a click on a shown line must still lead where it does now.

showListAtCentre asks overlayListFit how many lines the window has room for and then chooses the lines by position alone. It keeps the last two as the tail, fills the remaining room from the top, and skips the indices from shown - tail up to lines.size() - tail. The text of a line plays no part in that choice.

This is a poor choice for any list that spaces its text with empty lines. The credits have nine lines: empty ones at indices 1, 4 and 7, a clickable name at 3 and at 6, and the way back at 8. With room for 8 lines, shown is 8 and tail is 2, so index 6 is skipped. The second name and its link are gone, its caption at index 5 introduces nothing, and the empty lines at 1 and 4 still take up two rows.

The need is therefore a better order of sacrifice, not more room. I want empty lines above the tail to go first, and lines with text only once those are used up. For the same nine lines and room for 8, the new selection leaves out index 4 and shows 0 to 3 and 5 to 8. With room for 7, the present code skips 5 and 6, while the new code leaves out 4 and 1, so that every caption and name still shows.

I put the choice into a helper, linesToShow, which returns one flag per line. It makes two passes from the bottom up over the lines above the tail. The first pass takes only spacers and the second takes whatever is left, and both stop as soon as the excess is gone. The existing loop over lines stays and just consults the flag, so the order of the list is untouched. Each shown line's text and link are still appended together, which keeps overlayLinks parallel to the menu's items.

One alternative is to remove the spacers before calling overlayListFit, so that the fit works on a shorter list. That would also change the spacing and the centre in windows where the present list only has to close up, and it would strip every spacer even when losing one is enough. Choosing after the fit keeps fit.spacing, fit.centreY and fit.lines valid, because exactly fit.lines lines are still added to the menu.

The last two lines stay outside both passes even when one of them is empty. In the credits, that means the empty line at index 7 survives while text above it may go. Giving it up as well would gain one more row, but it would put the way back directly under another line and change what the end of a list looks like. The present code already treats those two lines as a unit, and I keep that rule.

Working from the bottom up matters for lists without spacers. Twelve lines of plain text with room for 8 lose indices 6 to 9 today, and the second pass takes 9, 8, 7 and 6, which is the same set. The how-to list has eight empty lines and then two links. With room for 6, both versions keep four empty lines and the two links. The difference therefore appears only where empty and filled lines are mixed above the tail.

The small sizes need care because the arithmetic is unsigned. When the room covers the whole list, linesToShow returns early with every flag true, so the subtraction that gives the excess cannot wrap. With room for 1, the tail is one line and only the last line remains, as now. With room for 0, nothing is shown, also as now. The excess never exceeds the number of lines above the tail, so the second pass can always finish the job.

A spacer is a line without a link whose text is empty or consists only of spaces. I count spaces because a list may be built from strings made elsewhere, and a line holding a single space looks just as empty on the screen. Checking the link as well means that a line which leads somewhere is never classed as a spacer. Very short windows still lose text: the credits with room for 6 give up indices 4, 1 and then 6, which leaves the second caption without its name. The present code shows neither that caption nor that name at this size, and I accept the difference, since pairing captions with names would need more than OverlayLine records.

A test should open a list with mixed lines in windows of decreasing height and compare the menu's items and overlayLinks index by index. It should pin that no text is missing while an empty line above the last two is still shown, and that the way back is the last item with the goBack link. A list of plain text and the how-to list should give the same items as before, and a tall window should show every line, empty ones included.

@@ -2,7 +2,8 @@
  * Supplies the main menu's item lists and the overlay lists (credits, how-to, scores). An overlay
  * is shown by filling the shared menuhighscore menu, centred, over TextBlackScore while
  * overlayOpen is set. Each shown line's link is pushed to overlayLinks at the same index as its
- * menu item, and closeOverlayList clears both.
+ * menu item, and closeOverlayList clears both. A list too long for the window loses its empty
+ * lines first and lines with text only after them; its last two lines are the last to go.
  */
 #include "frontend/main_menu.h"
 
@@ -23,6 +24,8 @@
     return {kPlayItem, " ", kGoBack};
 }
 
+// Nine lines, of which the empty ones at 1, 4 and 7 only space the text: a window too short for
+// all nine loses 4 and 1 before any caption or name.
 std::vector<OverlayLine> creditLines() {
     return {{"C O I L R U N"},
             {""},
@@ -36,7 +39,8 @@
 }
 
 std::vector<OverlayLine> howToLines() {
-    // Eight empty lines leave room for the how-to sprite above the two links.
+    // Eight empty lines leave room for the how-to sprite above the two links. In a short window
+    // some of them are left out, and the links stay.
     std::vector<OverlayLine> lines(8);
     lines.push_back({kQuitGame, OverlayLink::quitGame});
     lines.push_back({kGoBack, OverlayLink::goBack});
@@ -54,9 +58,39 @@
 
 namespace {
 
+// Whether a line only keeps its neighbours apart: it shows nothing and leads nowhere.
+bool isSpacer(const OverlayLine& line) {
+    if (line.link != OverlayLink::none) return false;
+    return line.text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Which lines are shown where there is room for this many: a flag for each line, and as
+// many of them true as there is room for. The last two lines are kept before all others.
+// Above them the spacers are left out first, then the lines with text, each time from the
+// bottom up.
+std::vector<bool> linesToShow(const std::vector<OverlayLine>& lines, std::size_t room) {
+    std::vector<bool> show(lines.size(), true);
+    if (room >= lines.size()) return show;
+    std::size_t excess = lines.size() - room;
+    // The lines before this index may be left out; the tail from it on always fits.
+    const std::size_t tailStart = lines.size() - std::min<std::size_t>(room, 2);
+    // Example with the nine credit lines and room for 6: the first pass leaves out the
+    // spacers 4 and 1, the second one line with text, 6.
+    for (const bool spacersOnly : {true, false}) {
+        for (std::size_t i = tailStart; i > 0 && excess > 0; --i) {
+            const std::size_t line = i - 1;
+            if (!show[line]) continue;
+            if (spacersOnly && !isSpacer(lines[line])) continue;
+            show[line] = false;
+            --excess;
+        }
+    }
+    return show;
+}
+
 // The list at the centre as far as the window's height allows: a list taller than
-// the window is drawn closer, and past that the lines before its last two (a blank
-// line and the way back) are left out, so that the way back can always be clicked.
+// the window is drawn closer, and past that lines above its last two are left out,
+// the empty ones first (linesToShow), so that the way back can always be clicked.
 void showListAtCentre(Game& game, const std::vector<OverlayLine>& lines) {
     GameState& s = game.state;
     const SceneLinks& l = game.links;
@@ -69,15 +103,12 @@
                        menu.font() ? menu.font()->charHeight() : 0, menu.marginVert(),
                        *s.overlaySpacing, int(lines.size()));
     menu.setSpacing(fit.spacing);
-    // shown is fit.lines, and tail (at most two) keeps the final lines of the list.
-    const std::size_t shown = std::size_t(fit.lines);
-    const std::size_t tail = std::min<std::size_t>(shown, 2);
+    // The fit says how many lines there is room for, and show says which lines those are.
+    const std::vector<bool> show = linesToShow(lines, std::size_t(fit.lines));
     menu.clearItems();
     s.overlayLinks.clear();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Example with 12 lines and room for 8: tail is 2, so indices 6 to 9 are skipped, leaving
-        // 0 to 5, 10 and 11. When every line fits, the range is empty and nothing is skipped.
-        if (i >= shown - tail && i < lines.size() - tail) continue;
+        if (!show[i]) continue;
         menu.addItem(lines[i].text);
         // overlayLinks stays parallel to the menu's items, so a clicked item's index finds its
         // link.
